On a user's first run, the main window always starts with the address 192.168.1.213, even at sites whose devices live in another network. Let the settings file give that starting address as `DefaultIPAddress` in section `[Search]`, so that an installation can be prepared for its site. A remembered address still comes first. If the setting is missing or unusable, 192.168.1.213 stays.

FormCreate reads the remembered address through userchoices::Read and puts it in IpeAddress when AddressToKeep accepts it. Otherwise it falls back to a string literal, 192.168.1.213. That literal is the only source for a user with nothing stored, so whoever prepares a computer for a site on another subnet cannot influence what a new user sees first. The per-user store is no place for a site-wide value, because it is empty for exactly the users in question.

The settings file is the natural source. TIniFile is already available to this code, and uApplicationFolders::IniFileName gives the file's name. I put the lookup in a small helper, FirstRunAddress, in the anonymous namespace next to AddressToKeep, and FormCreate calls it only when the store has no usable address. I considered writing the configured address into the user's store at start-up, but that would record a choice the user never made. Letting the settings file override the stored address would be worse, since it would discard what the user last worked with on every start.

The configured value goes through AddressToKeep, the same check the stored one gets. It must therefore be a valid IPv4 text and must not be 0.0.0.0, the field's empty value. Anything else falls back silently to the built-in address, because a typing error in an optional setting should not stop the window from opening. TIniFile::Load returns nullopt for a file that is missing or cannot be read, and Value returns nullopt for a missing section or key, so both cases end at the same fallback. The literal moves into a named constant, kBuiltInAddress, with its value unchanged.

Take an empty store and a settings file with DefaultIPAddress=10.0.0.50 under [Search]. Today the field shows 192.168.1.213, because the file is not consulted for it; with the helper it shows 10.0.0.50. If the file says 10.0.0.500 instead, IsValidIP refuses the last group and the field shows 192.168.1.213, as it does now. If the store holds 192.168.1.77, the field shows 192.168.1.77 both before and after, whatever the file says. The setting matters only until an address is remembered. Closing the window probably stores whatever is in the field, so a later change of the setting would not reach a user who has already run the program; that suits a first-run default.

Tests should construct the window with an empty store and check the field for a valid setting, a missing file, a missing key, a malformed address and 0.0.0.0. One more case should combine a stored address with a different configured one and expect the stored one, since that order protects existing users. No other code has to change, because the helper is local and settings files without the key give the same starting address as today.

@@ -29,6 +29,26 @@
 // (0.0.0.0, left by a pick without a row) is none.
 bool AddressToKeep(const std::string& address) {
     return IsValidIP(address) && address != "0.0.0.0";
+}
+
+// Where the address field starts when nothing else gives an address.
+constexpr const char* kBuiltInAddress = "192.168.1.213";
+
+// The address a user without a remembered one starts with: the settings
+// file's [Search] DefaultIPAddress, so that an installation can be prepared
+// for its site, else the built-in one.
+std::string FirstRunAddress(const std::string& iniFileName) {
+    const std::optional<TIniFile> ini = TIniFile::Load(iniFileName);
+    if (!ini) {
+        return kBuiltInAddress;
+    }
+    const std::optional<std::string> text = ini->Value("Search", "DefaultIPAddress");
+    // A mistyped address must not keep the window from opening with a usable
+    // one.
+    if (!text || !AddressToKeep(*text)) {
+        return kBuiltInAddress;
+    }
+    return *text;
 }
 
 } // namespace
@@ -85,11 +105,14 @@
 TfMain::~TfMain() = default;
 
 void TfMain::FormCreate() {
-    // The address of the last run, where there was one.
+    // The address of the last run, where there was one; else the one set for
+    // a first run.
     const std::optional<std::string> last =
         userchoices::Read(uApplicationFolders::UserSettings(), userchoices::kLastIPAddress);
-    ui_->IpeAddress->SetText(last && AddressToKeep(*last) ? QString::fromStdString(*last)
-                                                          : QStringLiteral("192.168.1.213"));
+    const std::string address = last && AddressToKeep(*last)
+                                    ? *last
+                                    : FirstRunAddress(uApplicationFolders::IniFileName());
+    ui_->IpeAddress->SetText(QString::fromStdString(address));
     const std::string version = TWinAPIUtils::GetFileVersion(platform::ProgramFilePath());
     setWindowTitle(DisplayText(uApplicationFolders::AppNameLong() + " ver." + version));
 }
